Scripts cannot use promises or async functions. The shared script context is created without any place for promise callbacks to go, so code after an `await`, or a function passed to `then`, has no way to run. Please make both work. Callbacks that an evaluation or a call by name leaves pending should run before control returns to the host, but not while another script is still on the stack. A rejection that no handler picks up by then should be logged like an uncaught exception, and must not change the success result of the evaluation or call.

The script library implements promises itself, but it leaves one part to the embedder, which is the queue that holds promise jobs. `sharedScriptContext` initialises the self-hosted code and sets a warning reporter, and that is all the setup the context gets. No job queue is chosen, and neither `executeScript` nor `callByName` ever asks for pending jobs to run.

The consequence shows in very small scripts. Take `var got = 0; Promise.resolve(2).then(function (v) { got = v; });`. The evaluation creates a settled promise, and `then` immediately wants to queue a job for the callback. The library's contract is that the embedder has selected a queue before this happens. Under the present lines there is none, so the callback cannot run, and the library probably fails outright inside `then`. With a queue that is drained at the end of the evaluation, `got` is 2 by the time `executeScript` returns.

The library offers two ways to supply a queue. I could implement its job queue interface, or I could ask for its internal queue with `js::UseInternalJobQueues` and drain it with `js::RunJobs`. The internal queue already enters the right realm for each job and roots the jobs, and nothing in this engine needs a different ordering. It is also much less code to keep in step with the library. It has to be selected before `JS::InitSelfHostedCode`, so both go into the same condition and share the existing failure path, which logs the error and destroys the context.

The next question is when to drain. Promise callbacks are meant to run once the script stack is empty. A native handler may itself evaluate text or call a script function, and draining at the end of that inner run would execute callbacks in the middle of the outer script. The rule therefore has to be that the outermost run drains the queue and the nested ones do not.

The context is shared by every engine, and so is its queue. A depth counter per engine would be wrong, because a script of one engine can reach a native that runs a script of another. The second engine would believe it was outermost while the first was still on the stack. The counter therefore belongs in `SSharedContext`, beside the count of engines, where one number describes the whole context.

I tie the count to a scope object, `SRunScope`, instead of placing a drain call at each return. `callByName` has several exits, and the evaluation can also leave early when memory for the text is short. The destructor covers all of them. It keeps the depth at 1 while the jobs run, so a job that calls back into an engine raises the depth to 2 and does not start a second drain.

The position of the scope object matters as well. In `executeScript` it is declared after the realm has been entered, so it is destroyed before the realm is left, while the engine is still usable. In `callByName` it is the first local, so the jobs run after the other locals are gone but before the caller regains control. In both functions the script's own exception is reported before the drain, so the log keeps its natural order: first the synchronous failure, then whatever the callbacks produce.

Running the callbacks solves only half of the problem. An error thrown in an async function does not surface as a pending exception; it becomes a rejected promise. If nobody handles it, the script author sees nothing at all, which is worse than the present treatment of a plain `throw`. The library announces such promises through a rejection tracker, once when a promise is rejected without a handler and again if a handler is attached later.

I do not want to log at the first announcement. Code such as `var p = Promise.reject(new Error("late")); p.catch(f);` is correct, yet it triggers the announcement before `catch` is reached. The tracker therefore only records the promise, and removes it when the second announcement arrives. After the drain, whatever is left in the list is really unhandled. For this script the list is empty and nothing is logged, while the same script without the `catch` leaves one promise, whose reason goes to the log.

To report a rejection I set its reason as the pending exception in the promise's own realm and pass it to `reportPendingException`. An `Error` then reads the same as one thrown at top level and carries the file and line where it was created. A rejected plain value has no such origin, and no script is running at that moment, so its line probably has no useful position. The report goes to the engine that owns the promise, which is not necessarily the one that started the drain. If that engine is already gone, the exception is dropped.

Producing the text of a thrown object can call its `toString`, which is script and may queue more jobs or reject more promises. Looping until nothing remains would let a hostile or merely odd `toString` keep the host busy with its own reports forever. Instead, the list is swapped out and walked once, and anything added during the reports waits for the next outermost run. Because entries can therefore remain when the process ends, `shutDownScriptLibrary` has to clear the list before it destroys the context.

A job can also fail by itself, outside any handler, for example when memory runs out while the next promise is being resolved. The internal queue hands such an exception to a script environment preparer, and the library expects the embedder to have installed one. `SJobErrorReporter` enters the given global's realm, lets the closure set the exception, and sends it down the same reporting path.

Two effects are worth accepting openly. A callback that always queues another one keeps the drain going, just as an endless loop keeps an evaluation going today. Every outermost run also pays for one look at an empty queue, which should be small next to evaluating text or looking up a function by name. The boolean results keep describing the evaluation or the call alone: a host that reads `false` as "this script did not run" would be misled if a later rejection could turn the result around.

Tests should pin down the ordering first: the `then` example must leave `got` at 2 after `executeScript`, and the same must hold for an `await` in a function started through `callFunction`. A native that evaluates text inside a running script should show that callbacks wait for the outer script to finish. For rejections, one unhandled `Error` should give exactly one log line and a `true` result, and one with a `catch` attached in the same script should give no line. A case with two engines, one evaluating inside the other's native, would guard the shared counter.

@@ -24,6 +24,7 @@
 #include <js/friend/ErrorMessages.h>
 #include <js/Initialization.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/shadow/Object.h>
 #include <js/SourceText.h>
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ulx {
 
@@ -106,6 +108,12 @@
     JSContext* Context = nullptr;
     bool Failed = false;
     s32 Engines = 0;
+    // The evaluations and calls running now, of every engine: the script
+    // stack is empty again when the outermost one ends.
+    s32 RunDepth = 0;
+    // Promises rejected without a handler and not reported yet, in the order
+    // of their rejection. One that gets a handler in time leaves the list.
+    std::vector<std::unique_ptr<JS::PersistentRootedObject>> Rejections;
 };
 
 SSharedContext& sharedState()
@@ -121,6 +129,8 @@
     // library to the end of the process rather than tear it down under it.
     if (!state.Context || state.Engines != 0)
         return;
+    // Its roots go before the context does.
+    state.Rejections.clear();
     JS_DestroyContext(state.Context);
     state.Context = nullptr;
     JS_ShutDown();
@@ -345,11 +355,95 @@
             engine->reportLine(report->filename, report->lineno, report->message().c_str());
     }
 
+    // Reports the pending exception through the engine whose realm is
+    // current; when that engine is gone the exception is dropped.
+    static void reportInCurrentRealm(JSContext* cx)
+    {
+        CSpidermonkeyScriptEngine* engine = engineOf(JS::GetCurrentRealmOrNull(cx));
+        if (!engine) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        // The text of a thrown object may come from its own toString, which
+        // is script and may release the engine.
+        const SEngineHold hold(engine);
+        reportPendingException(engine, cx);
+    }
+
+    // The library tells of a promise rejected without a handler, and again
+    // when such a promise gets one after all. Nothing is reported here: the
+    // handler often follows in the same script.
+    static void trackRejection(JSContext* cx, bool, JS::HandleObject promise,
+                               JS::PromiseRejectionHandlingState handling, void*)
+    {
+        auto& rejections = sharedState().Rejections;
+        if (handling == JS::PromiseRejectionHandlingState::Unhandled) {
+            rejections.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise.get()));
+            return;
+        }
+        std::erase_if(rejections,
+                      [&promise](const auto& root) { return root->get() == promise.get(); });
+    }
+
+    // Takes the exceptions that promise jobs themselves end with. What a
+    // script's handler throws does not come here: it rejects a promise.
+    struct SJobErrorReporter final : js::ScriptEnvironmentPreparer
+    {
+        void invoke(JS::HandleObject global, Closure& closure) override
+        {
+            JSContext* cx = sharedState().Context;
+            JSAutoRealm realm(cx, global);
+            if (!closure(cx))
+                reportInCurrentRealm(cx);
+        }
+    };
+
+    // Runs the promise jobs of every engine until none is left, then reports
+    // the rejections that still have no handler, each to its own engine.
+    static void finishPendingJobs(JSContext* cx)
+    {
+        js::RunJobs(cx);
+        // One pass only: what the reports themselves queue or reject (through
+        // a toString) waits for the next run, so reporting always ends.
+        std::vector<std::unique_ptr<JS::PersistentRootedObject>> rejections;
+        rejections.swap(sharedState().Rejections);
+        for (const auto& root : rejections) {
+            JS::RootedObject promise(cx, *root);
+            JSAutoRealm realm(cx, promise);
+            JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+            JS_SetPendingException(cx, reason);
+            reportInCurrentRealm(cx);
+        }
+    }
+
+    // Stands around every evaluation and call. The end of the outermost one
+    // finishes the promise jobs; a run inside a native leaves them to it, as
+    // the script that called the native is still on the stack.
+    class SRunScope
+    {
+    public:
+        explicit SRunScope(JSContext* cx) : Context(cx) { ++sharedState().RunDepth; }
+        ~SRunScope()
+        {
+            // Still counted while the jobs run: what they start is nested.
+            if (sharedState().RunDepth == 1)
+                finishPendingJobs(Context);
+            --sharedState().RunDepth;
+        }
+        SRunScope(const SRunScope&) = delete;
+        SRunScope& operator=(const SRunScope&) = delete;
+
+    private:
+        JSContext* Context;
+    };
+
     // Calls the global function of that name with the global as "this"; the
     // result is dropped. A name that is no function is reported by name.
+    // The caller holds the engine, also for the promise jobs run at the end.
     static bool callByName(CSpidermonkeyScriptEngine* engine, JSContext* cx, JS::HandleObject global,
                            const char* name, const JS::HandleValueArray& arguments)
     {
+        const SRunScope run(cx);
         JS::RootedValue function(cx);
         if (!JS_GetProperty(cx, global, name, &function)) {
             reportPendingException(engine, cx);
@@ -387,12 +481,18 @@
         os::logMessage("Could not create the script context", ELL_ERROR);
         return nullptr;
     }
-    if (!JS::InitSelfHostedCode(cx)) {
+    // The library takes its promise job queue only before the self-hosted
+    // code is there.
+    if (!js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx)) {
         os::logMessage("Could not create the script context", ELL_ERROR);
         JS_DestroyContext(cx);
         return nullptr;
     }
     JS::SetWarningReporter(cx, &CSpidermonkeyScriptEngine::SDispatch::reportWarning);
+    // The context keeps the pointer, so the reporter lives as long as the process.
+    static CSpidermonkeyScriptEngine::SDispatch::SJobErrorReporter jobErrorReporter;
+    js::SetScriptEnvironmentPreparer(cx, &jobErrorReporter);
+    JS::SetPromiseRejectionTrackerCallback(cx, &CSpidermonkeyScriptEngine::SDispatch::trackRejection);
     state.Context = cx;
     state.Failed = false;
     std::atexit(shutDownScriptLibrary);
@@ -533,6 +633,10 @@
     JSContext* cx = Context;
     JS::RootedObject global(cx, Global->Object);
     JSAutoRealm realm(cx, global);
+
+    // Inside the hold and the realm: the promise jobs run before either ends,
+    // and after the script's own exception is reported.
+    const SDispatch::SRunScope run(cx);
 
     // Script text is 8-bit: each byte is one character, as strings are.
     const size_t length = std::strlen(text);
